A listener may start its next request as soon as it hears from the current one. If that happens while an expired deadline is still being processed, the new request is reported as timed out straight after it was sent, and its real reply then counts as noise. Separately, a fragment discarded at the deadline, or when the line is opened or closed, leaves its stale period running, so the next reply's first bytes can be given up too early. Neither an expired request nor a discarded fragment should affect what follows. Other outcomes, signals and trace texts stay the same.

The first problem is in onTimeout(). It drains the port so that bytes which arrived by the deadline still count, and then checks `!alive || !m_waiting` to see whether the drain settled the request. That check assumes that a true m_waiting still refers to the request whose deadline fired. A listener that calls request() from its replied() slot breaks the assumption, because request() sets m_waiting to true again before the drain returns.

Take a request A with a 200 ms deadline whose whole reply is in the port but not yet delivered when the timer fires. The drain delivers it, replied() goes out with Answered, and the listener immediately sends a request B. Back in onTimeout(), the exchange is alive and m_waiting is true, so neither condition returns. With no partial in the assembler, the code builds a Reply with kind TimedOut and refusals 0 and passes it to finish(). B is therefore reported as timed out moments after it was written. When the collector does answer B, handle() finds m_waiting false, traces the frame as "late:" and emits noise().

The same mistake occurs a few lines further down. When the dropped partial is an echo, onTimeout() calls handle() and again reads m_waiting to learn whether the request ended. If the echo answered a write and the listener sent its next command from replied(), m_waiting is true for that next command, which then gets the TimedOut reply. If a reading was awaited, the echo goes out through noise(), and a listener that starts a request from that signal has it timed out in the same way.

Starting the next request from the reply handler is a natural way to use this class, since nothing in it blocks. The poller sends a speed request with a deadline and measuring requests with a timeout of 0. A request sent with 0 should have no deadline at all, so a TimedOut reply for it would be especially misleading. Whether a caller chains its requests directly inside the slot still has to be checked, but the exchange should be correct either way.

What onTimeout() needs is the identity of the request, not only the fact that some request is waiting. I give each request a number that request() increases next to `m_waiting = true`, ahead of the write. onTimeout() remembers the number on entry, and a small lambda reports the expired request as ended when the exchange is gone, when nothing is waiting, or when the number has changed. The lambda tests alive first, so it does not touch a deleted exchange.

I considered a local connection to replied() that sets a flag during the drain. It would catch the example above, but it would miss a listener that calls request() from refused(): the new request replaces the old one, and by the class's contract no replied() follows for the old one. Asking whether m_timeout is active again fails too, because a request with a timeout of 0 never starts it. The number covers both cases.

The number is stored as a dynamic property on m_timeout. A member would be the more usual place, but the class declaration stays as it is, and the deadline's timer is the object whose expiry has to be matched to a request. The timer is a QObject that lives as long as the exchange, so the property needs no cleanup. A property that was never set converts to 0, and the first request therefore gets number 1.

The second problem concerns m_stale. onReceived() starts it when a partial remains and either whole frames were taken or the timer is not active. That is deliberate, because bytes that keep arriving must not keep one fragment alive. It is only correct, however, if m_stale is inactive whenever the assembler has been emptied by other means. onTimeout() drops the partial without stopping the timer, and open() and close() clear the assembler without stopping it either.

With the default stale time of 1500 ms, suppose request A is sent at 0 with a deadline of 200 ms and the first half of its reply arrives at 150. The stale timer is then due at 1650. At 200 the deadline drops the fragment, but the timer keeps running. Request B goes out at 1500 with a deadline of 400 ms, and the first half of its reply arrives at 1600. Because m_stale is active, it is not restarted, and it fires at 1650, only 50 ms after that fragment began. If the second half comes at 1660, the first half has already been given up. Once onTimeout() stops the timer at 200, the bytes at 1600 start a full period that ends at 3100, and the reply completes at 1660 before B's deadline at 1900.

Stopping m_stale belongs wherever the assembler is emptied outside the normal receive path, so open() and close() get it as well. I do not stop it in request(), because the assembler deliberately keeps waiting bytes across a new request so that a late reply can complete them, and such a fragment must still expire. The comment in onReceived() should state this dependency, since the condition below it is what makes a forgotten stop harmful.

The dropped echo also shows that onTimeout() guesses the result of handle() from its side effects. I prefer to decide what a frame means before any signal goes out, so the sorting moves into a file-local function that returns noise, refusal or answer from the frame's kind, m_waiting and m_reading. If the dropped fragment is the answer, onTimeout() hands it to handle() and returns unconditionally. If it is noise, the lambda is checked after handle(). If it is a refusal, it is only counted for the timeout report, as today, without a refused() signal.

handle() then uses the same function, so the deadline and the live path cannot disagree about an echo. The sorting itself must not move. Strays are noise and rejected frames are refusals whether or not a request waits. An echo answers only a waiting write, and readings and exceptions answer any waiting request. An echo met while m_reading is set keeps its "echo:" trace even if nothing is waiting, and the other frames that come too late keep "late:". Exceptions still carry their code and Fault::Exception.

A request that simply runs out behaves as before: its number is unchanged after the drain, m_waiting is still true, and finish() receives TimedOut with the refusals counted so far. If a listener cancels during the drain, m_waiting is false and onTimeout() returns. If it cancels and then sends something else, the number differs and onTimeout() returns as well.

A test should use a manual clock and a port whose drain() emits a complete reply, with a listener that sends a second request from replied(). It should expect one Answered reply, waiting() still true, and a later Answered reply for the second request, once with a deadline and once with a timeout of 0. The same check belongs on an echo that is only recognised when the partial is dropped, if the assembler can be brought to that state. For the stale timer, the test should replay the 150, 200, 1600 and 1660 ms sequence and expect the second reply to be answered with no refused() signal.

@@ -1,10 +1,11 @@
 /*
  * Turns a port's byte stream into exactly one replied() per request. request() derives an Expect
  * from the frame, primes the assembler, starts the deadline and writes. onReceived() feeds bytes
- * to the assembler and passes each whole frame to handle(), which sorts it into noise, a refusal
- * or the answer. onStale() and onTimeout() give up fragments. The members m_waiting, m_refusals,
- * m_lastRefusal and m_reading carry the current request across these callbacks, and finish() is
- * the only place replied() is emitted.
+ * to the assembler and passes each whole frame to handle(), which sorts it with meaningOf() into
+ * noise, a refusal or the answer. onStale() and onTimeout() give up fragments. The members
+ * m_waiting, m_refusals, m_lastRefusal and m_reading carry the current request across these
+ * callbacks, its number on m_timeout tells it from the one before, and finish() is the only place
+ * replied() is emitted.
  */
 #include "link/exchange.h"
 
@@ -12,8 +13,47 @@
 #include "link/trace.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace rtu {
+
+namespace {
+
+// What a frame means to the current request.
+enum class Meaning {
+    Noise,   // nothing that is waited for
+    Refusal, // not a good reply; the wait goes on
+    Answer,  // the reply or an exception; the wait ends
+};
+
+Meaning meaningOf(const ReplyFrame &frame, bool waiting, bool reading)
+{
+    switch (frame.kind) {
+    case ReplyFrame::Stray:
+        return Meaning::Noise;
+    case ReplyFrame::Rejected:
+        return Meaning::Refusal;
+    case ReplyFrame::Echo:
+        // A write's echo on a line that waits for readings is not the answer.
+        return waiting && !reading ? Meaning::Answer : Meaning::Noise;
+    case ReplyFrame::Exception:
+    case ReplyFrame::Reading:
+        break;
+    }
+    // A late frame no request waits for any more is noise.
+    return waiting ? Meaning::Answer : Meaning::Noise;
+}
+
+// request() numbers each request on the deadline's timer, so that onTimeout() can tell the request
+// that ran out from one a listener has started since.
+const char kRequestNumber[] = "requestNumber";
+
+quint64 requestNumber(const base::Timer *deadline)
+{
+    return deadline->property(kRequestNumber).toULongLong();
+}
+
+} // namespace
 
 // Without a clock the system clock is used; both timers are children of this exchange.
 Exchange::Exchange(std::unique_ptr<Port> port, base::Clock *clock, QObject *parent)
@@ -52,7 +92,9 @@
 
 bool Exchange::open(const QString &name, QString *error)
 {
-    // Bytes left from an earlier line must not be read as the first reply on this one.
+    // Bytes left from an earlier line must not be read as the first reply on this one, nor may
+    // their stale time cut short a fragment of it.
+    m_stale->stop();
     m_assembler.clear();
     return m_port && m_port->open(name, error);
 }
@@ -60,6 +102,7 @@
 void Exchange::close()
 {
     cancel();
+    m_stale->stop();
     m_assembler.clear();
     if (m_port)
         m_port->close();
@@ -73,6 +116,7 @@
     m_assembler.expect(expect);
     m_reading = expect.reading;
     m_waiting = true;
+    m_timeout->setProperty(kRequestNumber, requestNumber(m_timeout) + 1);
     m_refusals = 0;
     m_lastRefusal = Fault::None;
     // Stopping first keeps a replaced request's deadline from firing; with timeoutMs 0 no deadline
@@ -104,7 +148,8 @@
     if (m_assembler.hasPartial()) {
         qCDebug(lcTrace).noquote() << "sone:" + hexText(bytes);
         // Counted from the partial's first byte: bytes that keep arriving do
-        // not keep a fragment alive.
+        // not keep a fragment alive. Whoever empties the assembler elsewhere
+        // stops m_stale too, or the next fragment inherits the time left.
         if (!frames.isEmpty() || !m_stale->isActive())
             m_stale->start(m_staleMs);
     } else {
@@ -127,29 +172,40 @@
 {
     if (!m_waiting)
         return;
+    // A listener that hears a signal sent from here may delete this exchange, cancel, or start its
+    // next request. That request waits as well, so m_waiting alone does not show that the expired
+    // one has ended.
+    const QPointer<Exchange> alive(this);
+    const quint64 expired = requestNumber(m_timeout);
+    const auto ended = [this, &alive, expired] {
+        return !alive || !m_waiting || requestNumber(m_timeout) != expired;
+    };
     // What arrived by the deadline counts, even if the event loop has not
     // delivered it yet.
-    const QPointer<Exchange> alive(this);
-    // Draining can deliver a reply through onReceived() and finish(), or let a listener delete
-    // this exchange, hence both checks after it.
     if (m_port)
         m_port->drain();
-    if (!alive || !m_waiting)
+    if (ended())
         return;
     if (m_assembler.hasPartial()) {
+        m_stale->stop();
         const ReplyFrame dropped = m_assembler.dropPartial();
-        // A whole 8-byte echo can still answer a write; handle() reports it as noise when a
-        // reading is awaited, and the wait then ends as timed out.
-        if (dropped.kind == ReplyFrame::Echo) {
-            handle(dropped); // the answer to a write
-            if (!alive)
+        switch (meaningOf(dropped, m_waiting, m_reading)) {
+        case Meaning::Answer:
+            // A whole 8-byte echo can still answer a write; the request ends with it.
+            handle(dropped);
+            return;
+        case Meaning::Noise:
+            // An echo while a reading is awaited: reported, and the wait ends as timed out.
+            handle(dropped);
+            if (ended())
                 return;
-        } else {
+            break;
+        case Meaning::Refusal:
+            // Only counted: the timeout's own report tells of it.
             ++m_refusals;
             m_lastRefusal = dropped.fault;
+            break;
         }
-        if (!m_waiting)
-            return;
     }
     Reply r;
     r.kind = Reply::TimedOut;
@@ -164,12 +220,16 @@
     Reply r;
     r.bytes = frame.bytes;
     r.at = m_clock->now();
-    switch (frame.kind) {
-    case ReplyFrame::Stray:
-        qCDebug(lcTrace).noquote() << "stray:" + hexText(frame.bytes);
+    switch (meaningOf(frame, m_waiting, m_reading)) {
+    case Meaning::Noise: {
+        const QString word = frame.kind == ReplyFrame::Stray ? QStringLiteral("stray:")
+                : frame.kind == ReplyFrame::Echo && m_reading ? QStringLiteral("echo:")
+                                                              : QStringLiteral("late:");
+        qCDebug(lcTrace).noquote() << word + hexText(frame.bytes);
         emit noise(frame.bytes);
         return;
-    case ReplyFrame::Rejected:
+    }
+    case Meaning::Refusal:
         qCDebug(lcTrace).noquote() << "rejected:" + hexText(frame.bytes) << int(frame.fault);
         // A refusal is counted for the timeout report but does not end the wait.
         r.kind = Reply::Refused;
@@ -178,32 +238,16 @@
         m_lastRefusal = frame.fault;
         emit refused(r);
         return;
-    case ReplyFrame::Exception:
-        r.kind = Reply::Exception;
-        r.exceptionCode = frame.code;
-        r.fault = Fault::Exception;
-        break;
-    case ReplyFrame::Echo:
-        if (m_reading) {
-            // A write's echo on a line that waits for readings: not the answer.
-            qCDebug(lcTrace).noquote() << "echo:" + hexText(frame.bytes);
-            emit noise(frame.bytes);
-            return;
+    case Meaning::Answer:
+        r.kind = Reply::Answered;
+        if (frame.kind == ReplyFrame::Exception) {
+            r.kind = Reply::Exception;
+            r.exceptionCode = frame.code;
+            r.fault = Fault::Exception;
         }
-        r.kind = Reply::Answered;
-        break;
-    case ReplyFrame::Reading:
-        r.kind = Reply::Answered;
-        break;
-    }
-    // Exceptions and answers reach this point; refusals and strays have already returned.
-    if (!m_waiting) {
-        // A late frame no request waits for any more.
-        qCDebug(lcTrace).noquote() << "late:" + hexText(frame.bytes);
-        emit noise(frame.bytes);
-        return;
-    }
-    finish(r);
+        finish(r);
+        return;
+    }
 }
 
 void Exchange::finish(Reply reply)
